The download decision tests leave gaps where a wrong rule could pass. The property checks on part plans accept very uneven parts, and no exact row covers a plan that ends exactly on a part boundary or one byte past it. A ranged answer with a 200 status is tried at one part of one plan only, so a judge that overlooks other positions could go unnoticed. Whole-file answers are never tried with a stated length that is too short. Please tighten these tests, keeping every present check, so that regressions in splitting or judging show up.

The tests here guard three pure functions, and each of them decides something a download cannot recover from later. A wrong plan asks for the wrong bytes, and a wrong verdict either writes wrong bytes or throws away a good transfer. I want the tables to fail for any plausible wrong implementation, so I look for wrong implementations that the present checks accept.

The property loop in `PlanParts` is the clearest case. For every size it checks that there are 3 or 4 parts, that the offsets are contiguous, that each part but the last is a multiple of `PART_ALIGNMENT`, and that the lengths add up to the size. It says nothing about how the bytes are shared among the parts. The header promises parts of a quarter of the size, rounded up to the alignment, with the last part taking the rest, and the loop does not hold the function to that.

Take 104'857'600 bytes as an example. A plan of three parts of 524'288 bytes followed by one part of 103'284'736 bytes is contiguous, aligned, four parts long and sums to the size, so every present check accepts it. Yet it is practically a single-stream download. Under the new checks this plan fails three times: its last part is longer than its first, its first part is shorter than the quarter of 26'214'400 bytes, and the unsigned difference between that first part and the quarter wraps to far more than one alignment step. The plan the header describes, four parts of 26'214'400 bytes, satisfies all of them.

So I add three properties. All parts but the last have the same length as the first one. The last part is neither empty nor longer than the first. The common length is at least the quarter, rounded up to a whole byte, and exceeds it by less than one alignment step. I compute the quarter as `size / 4` plus one when there is a remainder, because the usual `(size + 3) / 4` would wrap for the largest 64-bit size, which the loop already tries.

Properties alone do not say where the plan changes from three parts to four, so exact rows are still worth having. At 4'718'592 bytes, the rounded length of 1'572'864 fits exactly three times. A splitter that always makes a fourth part would produce an empty one there, and an empty part has no valid inclusive byte range. One byte more, at 4'718'593, there must be a fourth part of length 1. None of the present rows is at this boundary.

The second pair of rows covers the rounding itself. At 6'291'456 bytes the quarter is exactly 1'572'864, already aligned, so there are four equal parts. At 6'291'457 the quarter rounds up to 2'097'152, and the fourth part is a single byte. An implementation that always adds one more alignment step, even to an aligned quarter, fails on the first of the pair. I also spell out the plan for 18'446'744'073'709'551'615 bytes, where the last part is one byte shorter than the other three. The two sizes around 4'718'592 and the size 4'194'305 join the property loop as well.

The weakness in the ranged table is position. The "200 to a range" row spoils part 1 of a plan for 4'194'304 bytes, and that is the only size the table uses. A judge that stopped before the last head could still get that row right. The remedy is not more hand-placed rows but a crossing: each single-head defect is applied to each part of several plans.

I choose 4'194'304, 4'194'305 and 4'718'593 bytes for this. They give four equal parts, three parts with a shorter last one, and four parts whose last is one byte long. That is eleven positions, and with ten defects it makes 110 judgements, all of them in memory. The defects include a range that starts one byte late and one that ends one byte late, because an inclusive end is where an off-by-one slips in. One row keeps the exact range and length but changes the status to 200, since `RangedVerdict::kHonoured` requires a 206.

To build honoured heads for any plan, I need the construction that now sits in two lambdas tied to the plan and size of one test. I move it to a function at namespace scope that takes both as parameters. The existing test keeps its `all_honoured` name as a one-line lambda over that function, so its rows stay as they are. The alternative is to copy the lambdas into the second test, but then the definition of an honoured answer would exist twice and could drift apart.

The comparison of two results moves out for the same reason. It checks the ok flags first and reads the value or the error only afterwards, which matters because `Result` ends the process when the wrong side is read. Once it is a function, its `ASSERT_EQ` returns from that function and no longer from the test, so later rows still run after a mismatch in the flags. The test still fails, and it reports more. The row name now reaches the message through `SCOPED_TRACE`, and the crossed test adds the part index and the size to it.

Some rules involve more than one head, and these stay in the first table. A 206 that repeats the next part's range is the right length but the wrong bytes, so the range must count as ignored. A 200 at part 0 followed by a 404 at part 3 must give `NotFound`, because an unhonoured part does not stop the status check. The present row with 401 at part 2 and 500 at part 3 gives `Expired`, but a judge that always prefers 401 would pass it too. Its mirror image, with 500 first, must give `http(500)`, and the two together pin down the order.

For whole files, the only mismatching length is 11 against an expected 10, so a check for "longer than expected" alone would pass. I add a length of 9, which must give `SizeMismatch`. I also add 4'294'967'306, which is 10 plus 2 to the power of 32: a comparison that narrows to 32 bits would see 10 and accept the answer, while the correct result is again `SizeMismatch`.

The last row is a 404 that states 9 bytes. An error page seldom has the length of the file, and the user should be told that the file is missing, not that its size is wrong. The 401 row states exactly 10 bytes, so it cannot show whether the status or the length is looked at first. The new row must give `NotFound`.

Every expectation follows from the rules documented beside the three functions in the transfer header, so the tests should pass against the program as it stands. No existing row or check goes away, and nothing outside the tests has to change. The introductory comment gains a sentence about the crossed rows, because they are tried at many parts and not only at one fixed place.

@@ -3,7 +3,7 @@
  * judge_ranged_heads turns the heads of those part requests into a verdict or an error.
  * judge_whole_file checks the status and stated length of a single unranged answer. Each test
  * compares fixed rows against what the function returns and tags any mismatch with the row's size,
- * name or status.
+ * name or status. Defects of a single ranged head are also tried at every part of several plans.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 using fetch::DownloadPart;
 using fetch::RangedHead;
 using fetch::RangedVerdict;
+using RangedResult = base::Result<RangedVerdict, DownloadErrorKind>;
+
+// One honoured head per part: a 206 whose inclusive Content-Range is exactly the part. For part 1
+// of 4'194'304 bytes that is 1'048'576 to 2'097'151.
+std::vector<RangedHead> honoured_heads(const std::vector<DownloadPart>& plan, std::uint64_t size) {
+  std::vector<RangedHead> heads;
+  for (const auto& p : plan) {
+    const quic::ContentRange range{p.offset, p.offset + p.length - 1, size};
+    heads.push_back(RangedHead{206, p.length, range});
+  }
+  return heads;
+}
+
+// The ok flags are compared first, so the value or the error is read only from a result that has
+// one.
+void expect_result(const RangedResult& got, const RangedResult& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (got.ok()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
 
 // Below 4'194'304 bytes there is one part covering everything. From there on, 3 or 4 parts are
 // made, with the last one taking the remainder: 10'000'000 gives 3 × 2'621'440 = 7'864'320, plus
@@ -28,13 +51,25 @@
       {4'194'303, {{0, 4'194'303}}},
       {4'194'304, {{0, 1'048'576}, {1'048'576, 1'048'576}, {2'097'152, 1'048'576}, {3'145'728, 1'048'576}}},
       {4'194'305, {{0, 1'572'864}, {1'572'864, 1'572'864}, {3'145'728, 1'048'577}}},
+      // Three parts fit exactly, so there is no empty fourth; one byte more makes a fourth of 1.
+      {4'718'592, {{0, 1'572'864}, {1'572'864, 1'572'864}, {3'145'728, 1'572'864}}},
+      {4'718'593, {{0, 1'572'864}, {1'572'864, 1'572'864}, {3'145'728, 1'572'864}, {4'718'592, 1}}},
       {5'242'880, {{0, 1'572'864}, {1'572'864, 1'572'864}, {3'145'728, 1'572'864}, {4'718'592, 524'288}}},
+      // An aligned quarter is kept as it is; one byte more moves it to the next alignment step.
+      {6'291'456, {{0, 1'572'864}, {1'572'864, 1'572'864}, {3'145'728, 1'572'864}, {4'718'592, 1'572'864}}},
+      {6'291'457, {{0, 2'097'152}, {2'097'152, 2'097'152}, {4'194'304, 2'097'152}, {6'291'456, 1}}},
       {10'000'000, {{0, 2'621'440}, {2'621'440, 2'621'440}, {5'242'880, 2'621'440}, {7'864'320, 2'135'680}}},
+      {18'446'744'073'709'551'615ull,
+       {{0, 4'611'686'018'427'387'904ull},
+        {4'611'686'018'427'387'904ull, 4'611'686'018'427'387'904ull},
+        {9'223'372'036'854'775'808ull, 4'611'686'018'427'387'904ull},
+        {13'835'058'055'282'163'712ull, 4'611'686'018'427'387'903ull}}},
   };
   for (const auto& r : rows) EXPECT_EQ(fetch::plan_parts(r.size), r.parts) << r.size;
 
   // Any size: contiguous, covering, aligned but for the last, 3 or 4 parts.
-  for (std::uint64_t size : {4'194'304ull, 6'291'457ull, 104'857'600ull, 18'446'744'073'709'551'615ull}) {
+  for (std::uint64_t size : {4'194'304ull, 4'194'305ull, 4'718'592ull, 4'718'593ull, 6'291'457ull,
+                             104'857'600ull, 18'446'744'073'709'551'615ull}) {
     auto parts = fetch::plan_parts(size);
     ASSERT_GE(parts.size(), 3u) << size;
     ASSERT_LE(parts.size(), 4u) << size;
@@ -45,29 +80,27 @@
         // Only the last part may be unaligned. In the 4'194'305 row, 1'572'864 is aligned and the
         // last part is 1'048'577.
         EXPECT_EQ(parts[i].length % fetch::PART_ALIGNMENT, 0u) << size;
+        EXPECT_EQ(parts[i].length, parts[0].length) << size;
       }
       next += parts[i].length;
     }
     // The parts must end exactly at the size, including for the largest uint64 value, where an
     // off-by-one or wrapped sum would show.
     EXPECT_EQ(next, size);
+    // The last part is neither empty nor longer than the others, whose common length is a quarter
+    // of the size rounded up by less than one alignment step.
+    EXPECT_GT(parts.back().length, 0u) << size;
+    EXPECT_LE(parts.back().length, parts[0].length) << size;
+    const std::uint64_t quarter = size / 4 + (size % 4 != 0 ? 1 : 0);
+    EXPECT_GE(parts[0].length, quarter) << size;
+    EXPECT_LT(parts[0].length - quarter, fetch::PART_ALIGNMENT) << size;
   }
 }
 
 TEST(JudgeRangedHeads, StatusesFirstThenRanges) {
   const std::uint64_t size = 4'194'304;
   const auto plan = fetch::plan_parts(size);
-  auto honoured = [&](std::size_t i) {
-    const auto& p = plan[i];
-    // A 206 whose inclusive Content-Range is exactly part i: for part 1 that is 1'048'576 to
-    // 2'097'151 of 4'194'304.
-    return RangedHead{206, p.length, quic::ContentRange{p.offset, p.offset + p.length - 1, size}};
-  };
-  auto all_honoured = [&] {
-    std::vector<RangedHead> heads;
-    for (std::size_t i = 0; i < plan.size(); ++i) heads.push_back(honoured(i));
-    return heads;
-  };
+  auto all_honoured = [&] { return honoured_heads(plan, size); };
   // The range is right, but the total differs from the size. Alone, this head would count as the
   // range being ignored.
   const RangedHead wrong_range{206, 1'048'576, quic::ContentRange{0, 1'048'575, size + 1}};
@@ -89,6 +122,11 @@
     auto h = all_honoured();
     h[1] = {200, size, std::nullopt};
     rows.push_back({"200 to a range", h, RangedVerdict::kRangeIgnored});
+  }
+  {
+    auto h = all_honoured();
+    h[1] = h[2];  // the right length, but the bytes of the next part
+    rows.push_back({"206 with another part's range", h, RangedVerdict::kRangeIgnored});
   }
   {
     auto h = all_honoured();
@@ -129,18 +167,57 @@
   }
   {
     auto h = all_honoured();
+    // The mirror image: it is the order that decides, not a preference for 401.
+    h[2].status = 500;
+    h[3].status = 401;
+    rows.push_back({"500, then 401", h, base::unexpected(DownloadErrorKind::http(500))});
+  }
+  {
+    auto h = all_honoured();
+    h[0] = {200, size, std::nullopt};
+    h[3] = not_found;
+    rows.push_back({"200, then 404", h, base::unexpected(DownloadErrorKind::NotFound)});
+  }
+  {
+    auto h = all_honoured();
     h[3].status = 416;
     rows.push_back({"other status", h, base::unexpected(DownloadErrorKind::http(416))});
   }
   for (const auto& row : rows) {
-    auto got = fetch::judge_ranged_heads(plan, row.heads, size);
-    // The ok flags are compared first, so the value or the error is read only from a result that
-    // has one.
-    ASSERT_EQ(got.ok(), row.want.ok()) << row.name;
-    if (got.ok()) {
-      EXPECT_EQ(*got, *row.want) << row.name;
-    } else {
-      EXPECT_EQ(got.error(), row.want.error()) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_result(fetch::judge_ranged_heads(plan, row.heads, size), row.want);
+  }
+}
+
+// One head is spoilt and all others are honoured. The verdict must not depend on which part the
+// spoilt head answers, so each row is tried at every part of a plan of four equal parts, of one
+// of three parts and of one whose last part is a single byte.
+TEST(JudgeRangedHeads, OneSpoiltHeadAtEveryPart) {
+  struct Row {
+    const char* name;
+    void (*spoil)(RangedHead&);
+    RangedResult want;
+  } rows[] = {
+      {"length absent", [](RangedHead& h) { h.content_length.reset(); }, RangedVerdict::kHonoured},
+      {"200 with the right range", [](RangedHead& h) { h.status = 200; }, RangedVerdict::kRangeIgnored},
+      {"no Content-Range", [](RangedHead& h) { h.content_range.reset(); }, RangedVerdict::kRangeIgnored},
+      {"length too long", [](RangedHead& h) { *h.content_length += 1; }, RangedVerdict::kRangeIgnored},
+      {"starts late", [](RangedHead& h) { h.content_range->first += 1; }, RangedVerdict::kRangeIgnored},
+      {"ends late", [](RangedHead& h) { h.content_range->last += 1; }, RangedVerdict::kRangeIgnored},
+      {"other total", [](RangedHead& h) { h.content_range->total += 1; }, RangedVerdict::kRangeIgnored},
+      {"401", [](RangedHead& h) { h.status = 401; }, base::unexpected(DownloadErrorKind::Expired)},
+      {"404", [](RangedHead& h) { h.status = 404; }, base::unexpected(DownloadErrorKind::NotFound)},
+      {"204", [](RangedHead& h) { h.status = 204; }, base::unexpected(DownloadErrorKind::http(204))},
+  };
+  for (std::uint64_t size : {4'194'304ull, 4'194'305ull, 4'718'593ull}) {
+    const auto plan = fetch::plan_parts(size);
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << row.name << " at part " << i << " of " << size);
+        auto heads = honoured_heads(plan, size);
+        row.spoil(heads[i]);
+        expect_result(fetch::judge_ranged_heads(plan, heads, size), row.want);
+      }
     }
   }
 }
@@ -156,6 +233,9 @@
       {200, 10, std::nullopt},
       {200, std::nullopt, std::nullopt},  // a length not stated exactly is accepted
       {200, 11, DownloadErrorKind::SizeMismatch},
+      {200, 9, DownloadErrorKind::SizeMismatch},
+      {200, 4'294'967'306, DownloadErrorKind::SizeMismatch},  // 2^32 + 10: equal in the low 32 bits
+      {404, 9, DownloadErrorKind::NotFound},  // the status counts before the length
       {206, 10, DownloadErrorKind::http(206)},
       {302, std::nullopt, DownloadErrorKind::http(302)},
       {401, 10, DownloadErrorKind::Expired},
